The tests for the shared text helpers leave several promises of platform/text.h unchecked. Nothing here pins the single-character case functions, the default blanks of the trim functions, which control characters a setting may not hold, UTF-16 to UTF-8 conversion, or the UTF-8 encoding of one code point. Backslash-only directory names, an odd last byte in UTF-16 to Windows-1252 conversion, and the offset of a refused big-endian unit are also unchecked. Please cover these documented behaviours, since helpers shared by every part of the tree should not change silently. Existing checks and the helpers themselves stay as they are.

The header platform/text.h describes its functions in some detail, and its comments are what the rest of the tree relies on. Several of those sentences have no check behind them in this test file. `ascii_lower`, `ascii_upper`, `has_control_character`, `utf16le_to_utf8` and `append_utf8` are declared there without a direct test here, and a few edge rules of functions that do have tests are missing too. The need is therefore coverage, not a repair of the helpers.

I take each expectation from the header comment or from a check that already stands, and from nothing else. Where the comment leaves a question open, I write no case for it. An example is the byte 0x7F in `has_control_character`: the comment says "control character other than TAB (NUL, CR, LF, ...)" and does not settle whether DEL counts. A test that guesses would turn my assumption into a rule.

For the single-character functions the domain is just 256 values, so I walk through all of them instead of picking samples. A letter from 'A' to 'Z' must come back 32 higher from `ascii_lower`, and a letter from 'a' to 'z' must come back 32 lower from `ascii_upper`. Any other byte must come back unchanged, including those above 0x7F. With the value 0xC4, for instance, both functions must return 0xC4, which is the locale independence that the header asks for.

I compute the expected letter from the integer value of the byte and convert to `char` only at the end. On a platform where `char` is signed, bytes from 0x80 upwards are negative, and range comparisons on the `char` itself would be harder to read. Each failure prints the integer, so a broken byte is identified directly.

`trim` and `trim_view` take `kLineBlanks` as their default second argument. If somebody changed that default, a test that passes its blanks explicitly would stay green. I therefore call both functions with one argument. The input "\t key = a b \r\n" must give "key = a b", which also keeps the inner blanks. The input " \vkey\v " must give "\vkey\v", because the vertical tab is not in `kLineBlanks`.

The header says that no setting may hold what `has_control_character` detects, and that the ini and registry writers refuse such text. That makes a wrong answer costly in either direction: a missed line feed could probably break a stored file, and a refused TAB would reject a valid setting. I check all 32 values below the space, and the expected answer is true for each of them except '\t'.

The position of the character matters as well as its value. A NUL in the middle is the interesting case, since code that treats the text as a C string would stop there. I place each character between "key" and "value", alone, and at the end. Text without any control character must give false, and I include a UTF-8 "é" so that bytes above 0x7F are not mistaken for values below the space.

The directory name table already shows that "/" and "///" both become "/". The header gives the same rule for either separator: a name made only of separators keeps its first character. Two more rows cover the backslash. Two backslashes must give one backslash, and a backslash followed by a slash must also give one backslash. The second row distinguishes keeping the first character from always returning "/".

For `utf16_to_cp1252` the header says that an odd last byte is not read, while the neighbouring rows of the table all hold whole units. The three bytes 0x41, 0x00, 0x80 must convert to "A". I put 0x80 last on purpose: if the function did read it as a unit of its own, the result would contain something more or be refused. This fits the existing table, because the loop accepts an optional result and an offset for each row.

The rows of that table are little-endian, as the loop's `false` argument shows, so the refused offsets are checked in that order only. I add a separate test for big-endian units, since giving every row a byte order field would touch all the existing rows for one case. The bytes 0x00, 0x78, 0x4E, 0x2D are "x" and U+4E2D when read big-endian, so the refusal must report offset 2. Read little-endian, the first unit is U+7800, so the refusal must report offset 0. The same test also calls the function without an offset pointer, which the default `nullptr` allows.

`utf16le_to_utf8` differs from the Windows-1252 conversion in how it handles what it cannot pair: it does not refuse, it writes U+FFFD. A valid pair 0xD83D 0xDE00 must become the four bytes F0 9F 98 80. The same first surrogate followed by "z" must become EF BF BD and then "z", so the letter must not be swallowed as the missing partner. I also cover a low surrogate on its own, a high surrogate at the end of the input, and an odd last byte.

These inputs contain NUL bytes, so they have to be built with an explicit length, in the way that the surrogate pair row of the Windows-1252 table does it. Hex escapes in C++ take as many hex digits as follow, so a letter from A to F directly after an escape would become part of it. I use "z" after such escapes, which keeps each literal in one piece.

For `append_utf8` the errors are most likely at the values where the length changes. I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0 and the largest accepted value 0x1FFFFF. The value 0xD800 must give ED A0 80, because the header states that surrogates are encoded too. Each call starts from a string that already holds "x", so a function that assigned to the string instead of appending would fail.

The header gives a reason for accepting surrogates: byte order then follows value order. I list the code points in ascending order and check that each result is greater than the previous one. `std::string` compares its characters as unsigned bytes, so this comparison is the right one even where `char` is signed. The default trim test names `std::string_view` for its input, so I include `<string_view>` directly. No existing expectation changes, and no helper has to change for these cases.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 TEST(TextCase, Iequals) {
   EXPECT_TRUE(px::iequals("EXITSCAN.SEM", "exitscan.sem"));
@@ -22,6 +23,18 @@
   EXPECT_FALSE(px::iends_with("att", ".att"));
 }
 
+// One character at a time: the letters of the one range fold, every other
+// byte stays as it is.
+TEST(TextCase, OneCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
+    const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
+    EXPECT_EQ(px::ascii_lower(c), lower) << b;
+    EXPECT_EQ(px::ascii_upper(c), upper) << b;
+  }
+}
+
 TEST(TextCase, Ifind) {
   EXPECT_EQ(px::ifind("Content-Type: TEXT/plain", "text/"), 14u);
   EXPECT_EQ(px::ifind("name=a; NAME=b", "name=", 1), 8u);
@@ -49,6 +62,30 @@
   }
 }
 
+// Without a second argument the blanks are those around a line; a vertical
+// tab is none of them.
+TEST(TextTrim, DefaultBlanks) {
+  const std::string_view line = "\t key = a b \r\n";
+  EXPECT_EQ(px::trim(line), "key = a b");
+  EXPECT_EQ(px::trim_view(line), "key = a b");
+  EXPECT_EQ(px::trim(" \vkey\v "), "\vkey\v");
+  EXPECT_EQ(px::trim_view(" \vkey\v "), "\vkey\v");
+}
+
+// Of the characters below the space a setting may hold TAB alone, wherever
+// in the text the character stands.
+TEST(TextControl, OnlyTabPasses) {
+  for (int b = 0; b < 32; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    EXPECT_EQ(px::has_control_character("key" + c + "value"), b != '\t') << b;
+    EXPECT_EQ(px::has_control_character(c), b != '\t') << b;
+    EXPECT_EQ(px::has_control_character("value" + c), b != '\t') << b;
+  }
+  EXPECT_FALSE(px::has_control_character(""));
+  EXPECT_FALSE(px::has_control_character("key = a b"));
+  EXPECT_FALSE(px::has_control_character("caf\xC3\xA9"));  // UTF-8
+}
+
 TEST(TextNames, NoTrailingSlash) {
   struct Case {
     const char* in;
@@ -59,6 +96,8 @@
       {"/a//\\", "/a"},
       {"/", "/"},
       {"///", "/"},
+      {"\\\\", "\\"},
+      {"\\/", "\\"},
       {"", ""},
       {"name", "name"},
   };
@@ -90,6 +129,7 @@
       {std::string("x\0\x80\0", 4), std::nullopt, 2},         // U+0080 is no Windows-1252 character
       {std::string("x\0y\0\x2D\x4E", 6), std::nullopt, 4},    // U+4E2D
       {std::string("\x3D\xD8\x00\xDE", 4), std::nullopt, 0},  // a surrogate pair
+      {std::string("A\0\x80", 3), "A", 0},                    // an odd last byte is not read
   };
   for (const Case& c : cases) {
     std::size_t offset = 99;
@@ -98,6 +138,37 @@
       EXPECT_EQ(offset, c.offset) << testing::PrintToString(c.le);
     }
   }
+}
+
+// The offset of a refused unit follows the byte order, and need not be
+// asked for.
+TEST(TextUtf16, Windows1252RefusalByByteOrder) {
+  const std::string units("\0x\x4E\x2D", 4);  // big-endian: x, U+4E2D
+  std::size_t offset = 99;
+  EXPECT_FALSE(px::utf16_to_cp1252(units, true, &offset).has_value());
+  EXPECT_EQ(offset, 2u);
+  EXPECT_FALSE(px::utf16_to_cp1252(units, false, &offset).has_value());  // U+7800 first
+  EXPECT_EQ(offset, 0u);
+  EXPECT_FALSE(px::utf16_to_cp1252(units, true).has_value());
+}
+
+// A surrogate without its partner becomes U+FFFD and takes nothing of what
+// follows with it.
+TEST(TextUtf16, LittleEndianToUtf8) {
+  const struct {
+    std::string le, utf8;
+  } cases[] = {
+      {"", ""},
+      {std::string("A\0z\0", 4), "Az"},
+      {std::string("\xE9\0\xAC\x20", 4), "\xC3\xA9\xE2\x82\xAC"},  // two bytes, three bytes
+      {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},    // a surrogate pair
+      {std::string("\x3D\xD8z\0", 4), "\xEF\xBF\xBDz"},            // a high surrogate alone
+      {std::string("\x00\xDEz\0", 4), "\xEF\xBF\xBDz"},            // a low surrogate alone
+      {std::string("z\0\x3D\xD8", 4), "z\xEF\xBF\xBD"},            // the text ends before the partner
+      {std::string("A\0z", 3), "A"},                               // an odd last byte is ignored
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(px::utf16le_to_utf8(c.le), c.utf8) << testing::PrintToString(c.le);
 }
 
 // A cut never falls inside a UTF-8 character; bytes that are no UTF-8 are
@@ -124,6 +195,33 @@
     EXPECT_EQ(px::utf8_cut(c.text, c.max), c.want) << testing::PrintToString(c.text) << " at " << c.max;
 }
 
+// The values on both sides of each change of length, in ascending order:
+// the bytes must sort as the values do.
+TEST(TextUtf8, AppendAtLengthBorders) {
+  const struct {
+    unsigned cp;
+    std::string utf8;
+  } cases[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // a surrogate is encoded too
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    std::string out = "x";
+    px::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << c.cp;
+    EXPECT_LT(previous, out) << c.cp;
+    previous = out;
+  }
+}
+
 // A line of HTML is cut between characters and never inside a character
 // reference.
 TEST(TextUtf8, HtmlCutKeepsCharacterReferencesWhole) {
